Hashed topic names go to peers, and the payload type answers depend on how the type list is filled in. Yet the code rests on conditions that stand only in comments or nowhere. The path hash must keep its values, a tag's stored naming number must keep its meaning, the list must have no blank or repeated item, each string coding needs an item, and the string items must agree on byte order. Make the build fail when one of these conditions is broken. Topics, payload answers and refusals must stay exactly as they are today.

The functions here give answers that other parties hold on to. Fnv1aUtf16 produces the number that hash naming puts into a topic, and peers subscribe to that topic by its exact text. MQTTPayloadItem and MQTTByteOrderOffered read MQTTPayloadItems, and the settings panel chooses an item and shows the byte order from what they return. A mistake in any of them compiles cleanly and, where no test covers it, shows up only as a topic nobody receives or a wrong choice in the panel.

The present code knows its conditions but does not enforce them. MQTTByteOrderOffered returns at the first item with the type and justifies this in a comment: only varOleStr repeats, and its three items agree. MQTTPayloadItem likewise relies on other types occurring once, because it ignores the coding for them. The table itself is in the header, so someone can change it there without ever reading these comments.

The hash has the same weakness. The loop feeds the low byte of each UTF-16 unit and then the high byte, and the comment stresses that a zero byte counts too. The tests check the empty text and "a", which pin the start value, the prime and the zero byte. In "a", however, the high byte is zero, so a loop that always fed zero as the second byte would still pass both. Device and group names are often Cyrillic, where the high byte is not zero.

I want these conditions checked by the compiler rather than by more runtime code. A runtime check in MQTTPayloadItem would need something to do when it failed, and there is nothing sensible to return to a panel. More test cases would help, but a test is run separately from the build, whereas a static_assert stops the object file from being made at all. All the inputs are constants, so the compiler has everything it needs.

The public functions are declared in the header without constexpr, and the header stays as it is, so I cannot evaluate them directly in an assertion. I therefore put the working part in constexpr functions inside an unnamed namespace and let the public functions call them. The assertions then examine the same code that runs, not a copy of it that could drift apart.

For the hash, Fnv1aUnits takes a std::u16string_view and holds the loop unchanged, and Fnv1aUtf16 passes it the result of Utf8ToUtf16. The conversion stays at run time and outside the assertions, because it is an ordinary library function. The temporary string lives until the call returns, so the view is safe. Three values are pinned: the empty text gives 0x811C9DC5, "a" gives 0x2B24D044 and the letter U+0416 gives 0x29994FD7.

The last value is worth following by hand. U+0416 feeds the byte 16 and then 04. After the first byte the hash is 0x130C7329, the exclusive or with 04 makes it 0x130C732D, and the multiplication gives 0x29994FD7. The present loop and the new one both give that result. A loop that swapped the two bytes or dropped the high one would give another number, and the build would now stop there.

The naming rule has a quieter dependency. The tag keeps FMQTTNaming as a plain byte with the default 0, and two places cast it to TMQTTNamingRule. If someone renumbered the enumeration so that 0 meant another rule, a tag with no rule set would stop being named manually, and stored numbers would probably change their meaning as well. I move the cast into TagNamingRule, use it in MakeTopicName and MQTTTopicPartRefusal, and assert the numbers 0, 1 and 2 beside it.

For the table, one search is enough. PayloadItemIndex holds the loop of MQTTPayloadItem, and PayloadByteOrder uses it with stUTF8 instead of scanning a second time. For varShortInt both versions reach the third item and answer true. For varOleStr the present scan stops at the ASCII string item, while the new one finds the UTF8 item, and both answer false. For varCurrency the index is -1, so the byte order is false, as it is today.

That small difference for strings makes two conditions matter. A string item for stUTF8 must exist, and all string items must have the same ByteOrder. The first is covered by asserting that each of the three codings has an item, which also keeps the panel from showing no choice for a string tag. The second is covered by comparing the flag of each item with the answer PayloadByteOrder gives for its type.

The blank item is the least obvious case. MQTTPayloadItems is a std::array with a fixed size of 16, so deleting one row without changing the size still compiles and leaves a last item with a null Caption and type 0, which is varEmpty. MQTTPayloadItem would then return 15 for varEmpty instead of -1. The check refuses a null caption or varEmpty, and it also requires each item to be found at its own place, which catches a repeated type or a repeated string coding.

No caller should see a difference, since the signatures and results stay the same, and the existing expectations, such as 5 for varLongWord and 14 for a Unicode string, still hold. A runtime test could usefully add the hash of U+0416 given as UTF-8, because the assertions start from UTF-16 units and so do not cover the decoding. I write the checks that loop over the table as lambdas called inside static_assert, so no helper exists only for the checks and risks a warning about an unused function.

@@ -1,9 +1,13 @@
 /*
  * Forms a tag's topic by its naming rule, tests an edited topic part before the tag takes it, and
  * answers questions about payload types from one table. TopicName holds the rule; MakeTopicName
- * applies it to the tag and MQTTTopicPartRefusal to a probe, so both form topics alike.
+ * applies it to the tag and MQTTTopicPartRefusal to a probe, so both form topics alike. What peers
+ * and the payload answers rely on is asserted when this file is compiled.
  */
 #include "ui/forms/common/MQTTTopicNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,17 +17,78 @@
 
 namespace orvik {
 
-std::uint32_t Fnv1aUtf16(std::string_view utf8) {
+namespace {
+
+constexpr std::uint32_t Fnv1aUnits(std::u16string_view units) {
     std::uint32_t hash = 2166136261u;
     // "A" is the unit 0041 and feeds the bytes 41, then 00; the zero byte counts too. Unsigned
     // overflow wraps, as the hash requires.
-    for (char16_t unit : Utf8ToUtf16(utf8)) {
+    for (char16_t unit : units) {
         for (unsigned byte : {unsigned(unit) & 0xFFu, unsigned(unit) >> 8}) {
             hash ^= byte;
             hash *= 16777619u;
         }
     }
     return hash;
+}
+// Peers subscribe to topics that hold these numbers. The last unit has a high byte other than zero.
+static_assert(Fnv1aUnits(u"") == 0x811C9DC5u, "the path hash must keep its start value");
+static_assert(Fnv1aUnits(u"a") == 0x2B24D044u, "the path hash must count the zero byte");
+static_assert(Fnv1aUnits(u"\u0416") == 0x29994FD7u, "the path hash must take the low byte first");
+
+// A tag keeps its rule as a bare number, 0 while none is set.
+TMQTTNamingRule TagNamingRule(const TTagMQTT& mqtt) {
+    return static_cast<TMQTTNamingRule>(mqtt.FMQTTNaming);
+}
+static_assert(static_cast<int>(TMQTTNamingRule::mqttNameManual) == 0 &&
+                  static_cast<int>(TMQTTNamingRule::mqttNameFull) == 1 &&
+                  static_cast<int>(TMQTTNamingRule::mqttNameHash) == 2,
+              "the naming rules must keep the numbers tags hold");
+
+constexpr int PayloadItemIndex(TVarType type, TStringType stringType) {
+    for (std::size_t i = 0; i < MQTTPayloadItems.size(); ++i) {
+        const TMQTTPayloadItem& item = MQTTPayloadItems[i];
+        // The coding counts for strings alone: the other items all list stUTF8, whatever the tag
+        // holds.
+        if (item.Type == type && (type != varOleStr || item.StringType == stringType))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Any coding would do for a string: its items agree, as asserted below.
+constexpr bool PayloadByteOrder(TVarType type) {
+    const int index = PayloadItemIndex(type, TStringType::stUTF8);
+    return index >= 0 && MQTTPayloadItems[static_cast<std::size_t>(index)].ByteOrder;
+}
+
+// A row missing from the array leaves a blank item at its end, which the compiler alone accepts.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < MQTTPayloadItems.size(); ++i) {
+            const TMQTTPayloadItem& item = MQTTPayloadItems[i];
+            if (item.Caption == nullptr || item.Type == varEmpty) return false;
+            if (PayloadItemIndex(item.Type, item.StringType) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "a payload item is blank or repeats another");
+static_assert(PayloadItemIndex(varOleStr, TStringType::stASCII) >= 0 &&
+                  PayloadItemIndex(varOleStr, TStringType::stUnicode) >= 0 &&
+                  PayloadItemIndex(varOleStr, TStringType::stUTF8) >= 0,
+              "every string coding needs a payload item");
+static_assert(
+    [] {
+        for (const TMQTTPayloadItem& item : MQTTPayloadItems)
+            if (item.ByteOrder != PayloadByteOrder(item.Type)) return false;
+        return true;
+    }(),
+    "the payload items of one type must agree on the byte order");
+
+}  // namespace
+
+std::uint32_t Fnv1aUtf16(std::string_view utf8) {
+    return Fnv1aUnits(Utf8ToUtf16(utf8));
 }
 
 std::string TopicName(TMQTTNamingRule rule, std::string_view name, std::string_view fullPath,
@@ -43,8 +108,8 @@
 
 void MakeTopicName(TTag& tag) {
     const TTagMQTT& mqtt = tag.MQTT();
-    std::string topic = TopicName(static_cast<TMQTTNamingRule>(mqtt.FMQTTNaming), tag.GetName(),
-                                  tag.GetFullPath(), mqtt.FMQTTTopic.str());
+    std::string topic = TopicName(TagNamingRule(mqtt), tag.GetName(), tag.GetFullPath(),
+                                  mqtt.FMQTTTopic.str());
     // A topic that is already right causes no write to the tag.
     if (topic != mqtt.FMQTTTopic.str()) tag.ChangeMQTT([&](TTagMQTT& m) { m.FMQTTTopic = std::move(topic); });
 }
@@ -58,8 +123,7 @@
         switch (part) {
             case TMQTTTopicPart::tpTopic:
                 // Only manual naming uses the text; the other rules ignore it.
-                m.FMQTTTopic = TopicName(static_cast<TMQTTNamingRule>(m.FMQTTNaming), tag.GetName(),
-                                         tag.GetFullPath(), text);
+                m.FMQTTTopic = TopicName(TagNamingRule(m), tag.GetName(), tag.GetFullPath(), text);
                 break;
             case TMQTTTopicPart::tpPublishSuffix:
                 m.FMQTTPublishSuffix = text;
@@ -80,21 +144,11 @@
 }
 
 int MQTTPayloadItem(TVarType type, TStringType stringType) {
-    for (std::size_t i = 0; i < MQTTPayloadItems.size(); ++i) {
-        const TMQTTPayloadItem& item = MQTTPayloadItems[i];
-        // The coding counts for strings alone: the other items all list stUTF8, whatever the tag
-        // holds.
-        if (item.Type == type && (type != varOleStr || item.StringType == stringType))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PayloadItemIndex(type, stringType);
 }
 
 bool MQTTByteOrderOffered(TVarType type) {
-    // The first match is enough, since only varOleStr repeats and its three items agree.
-    for (const TMQTTPayloadItem& item : MQTTPayloadItems)
-        if (item.Type == type) return item.ByteOrder;
-    return false;
+    return PayloadByteOrder(type);
 }
 
 bool MQTTPointsOffered(TVarType payload, TVarType tagType) {
